A sound file opened through the reader gives up its audio but none of its descriptive text. The title and artist stored in the file are lost, so a player can only show a file name. The reader's `metadataValues` should hold the title, artist, album, comment, date, genre and track number that libsndfile finds, under `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre` and `id3trackNumber`. Accented text from older files should stay readable. Missing or blank tags should have no entry, and values should be trimmed and limited to 1024 characters.

The constructor of `SoundFileReader` copies what libsndfile says about the sound into the fields of the JUCE base class: `numChannels`, `bitsPerSample` and `usesFloatingPointData` are set there, and then the chunk buffer is sized. Nothing in that stretch touches `metadataValues`, the string map that every `juce::AudioFormatReader` has for descriptive text. A file with a title and one without therefore look the same to whoever holds the reader.

The information is already within reach. libsndfile offers `sf_get_string`, which returns a C string for a given type, such as `SF_STR_TITLE`, or null when the file has none. It works on the same handle the constructor receives, so I need neither a second pass over the stream nor a parser for each container. What is missing is the step from those strings to the JUCE map.

I want the result in `metadataValues` rather than behind a new accessor. The format class hands its readers out as plain `juce::AudioFormatReader` pointers, so a method on `SoundFileReader` would force a cast on anyone who wants a title. The base member needs no change to any declaration. For the keys I take the `id3title` family, which JUCE uses for the tags of Ogg files. One set of keys for all containers is better than RIFF names for WAV and others for MP3, because a caller should not have to know the container to find the title.

The pairs of libsndfile type and key belong in a small table, `kTags`, beside the other format lookups. The seven entries are the ones a player would plausibly show. libsndfile also knows copyright, software and licence strings, but they describe the file's production more than the music, so I leave them out. With a table, adding one later takes a single line.

Character encoding is the part that needs care. A C string from a file does not say how it was encoded: Vorbis comments are UTF-8, while the text chunks of older WAV files are often in a single-byte Windows code page. Passing such bytes straight to the `juce::String` constructor is wrong, because that constructor is meant for ASCII. `juce::String::createStringFromData` suits this better: it takes the bytes as UTF-8 when they are valid UTF-8 and otherwise reads them as Windows-1252. A single-byte text that happens to be valid UTF-8 is still misread, but that is rare for real words and cannot be settled from the bytes alone.

The text also comes from files that may be damaged, so its size should not be taken on trust. `createStringFromData` takes an `int` size, so the length from `std::strlen` is clamped to the largest `int` before the cast. After decoding, the value is trimmed and cut to 1024 characters. The cut comes after decoding on purpose: cutting the raw bytes could split a multi-byte UTF-8 sequence, which would make the whole text invalid and turn every accented letter into two wrong ones.

Take a WAV file whose title is the five bytes 43 61 66 E9 20, which is "Café" with a trailing space in Windows-1252. Today the map gets no entry for it, so `getValue` with the key `id3title` returns whatever default the caller passes. With the tags read, the byte E9 followed by a space is not valid UTF-8, so the Windows-1252 reading applies, the space is trimmed, and `id3title` gives "Café". If the same title is stored as UTF-8, with C3 A9 for the last letter, it gives the same four characters.

A second case is a file with a title of three blanks and a comment of 3000 letters. The title trims to an empty string, and I do not store it, so a caller can tell that a title exists by the key being present and never has to test for an empty value. The comment is stored as its first 1024 letters. A tag that libsndfile returns as null goes the same way as the blank one, because the text helper turns null into an empty string.

The tags are read in the constructor, next to the other base fields, and only for a file that has been accepted, since the constructor is given an open handle. `juce::String` copies the characters, so nothing in the map points into memory that libsndfile frees at close. The sample type, the channel count and the chunk buffers are set exactly as they are now.

Tests should pin down a tagged file giving the expected keys, the Windows-1252 and UTF-8 titles coming out equal, a blank title leaving no key, and a comment of more than 1024 characters being cut to that length. An untagged file should leave the seven keys absent. Whether libsndfile finds tags in MP3 files probably depends on how it is built, so WAV and Ogg Vorbis are the safer samples for those checks.

@@ -41,6 +41,24 @@
             return nullptr;
     }
 }
+
+// The tags the reader passes on: libsndfile's string type, and the key JUCE
+// gives the same tag of an Ogg file. The keys are the same for every container.
+struct Tag
+{
+    int type;
+    const char* key;
+};
+
+constexpr Tag kTags[] = {
+    { SF_STR_TITLE, "id3title" },
+    { SF_STR_ARTIST, "id3artist" },
+    { SF_STR_ALBUM, "id3album" },
+    { SF_STR_COMMENT, "id3comment" },
+    { SF_STR_DATE, "id3date" },
+    { SF_STR_GENRE, "id3genre" },
+    { SF_STR_TRACKNUMBER, "id3trackNumber" },
+};
 
 // Bits per sample and whether they are read as floats; 0 bits for a sample
 // type the player does not read.
@@ -78,6 +96,20 @@
     }
 }
 
+// In characters; a damaged file may state a text of any length.
+constexpr int kLongestTag = 1024;
+
+// A tag's bytes as text: UTF-8 where they are valid UTF-8, else Windows-1252,
+// as older programs wrote them. Cut only once decoded, so that no character is
+// split. Empty for null.
+juce::String tagText (const char* raw)
+{
+    if (raw == nullptr)
+        return {};
+    const auto size = std::min (std::strlen (raw), (size_t) std::numeric_limits<int>::max());
+    return juce::String::createStringFromData (raw, (int) size).trim().substring (0, kLongestTag);
+}
+
 bool playable (const SF_INFO& info)
 {
     return info.channels >= 1 && info.channels <= SoundFileFormat::kMaxChannels &&
@@ -96,6 +128,19 @@
     const bool there =
         sf_seek (file, info.frames - 1, SEEK_SET) == info.frames - 1 && sf_readf_float (file, frame.data(), 1) == 1;
     return there && sf_seek (file, 0, SEEK_SET) == 0;
+}
+
+// The tags of an open file; one that is missing or blank has no entry.
+juce::StringPairArray tagsOf (SNDFILE* file)
+{
+    juce::StringPairArray tags;
+    for (const auto& tag : kTags)
+    {
+        const auto text = tagText (sf_get_string (file, tag.type));
+        if (text.isNotEmpty())
+            tags.set (tag.key, text);
+    }
+    return tags;
 }
 
 constexpr float kLargestSample = 65536.0f;
@@ -227,6 +272,7 @@
     numChannels = (unsigned int) info.channels;
     bitsPerSample = (unsigned int) type.bits;
     usesFloatingPointData = type.isFloat;
+    metadataValues = tagsOf (file);
     if (type.isFloat)
         floatChunk.resize ((size_t) kChunkFrames * numChannels);
     else
